`readClip` and `imageInfo` each carry their own copy of the same frame: open the image, return early with the status of a failed open, and turn an allocation failure into the no-memory status. Only the work in the middle differs. A later change to the open or failure handling has to be made twice, and forgetting one copy would make the two functions report the same problem differently. Please keep that handling in one place for both functions. Signatures, status codes, the order of the checks and the results must stay as they are.

`readClip` and `imageInfo` have the same skeleton. Each rejects a null output pointer with `kFileError`, enters a `try` block, declares an `OpenedImage`, calls `openImage(name, flags, img)`, returns the status if it is not `kOk`, does its own work, and catches `std::bad_alloc` to return `kNoMemory`. The real difference is the work: `readClip` hands the image to `readScaled`, while `imageInfo` builds an `ImageInfo` from `img.desc` and copies it out.

The repeated part is the failure policy of both entry points, which is why I care about it more than about its length. If someone later adjusts how a failed open is reported, or adds another exception to translate, nothing in the code says that a second copy needs the same treatment. The comment about allocation failures also stands only above `readClip`, although `imageInfo` follows the same rule, so a reader of `imageInfo` has to work out that the two catches are meant to agree.

I want one function template in the anonymous namespace, `withOpenedImage`, which takes the name, the flags and a callable. It owns the `OpenedImage`, performs the open, returns a bad status at once, and otherwise returns whatever the callable returns, all inside one `try` with one `catch`. The two entry points then keep their null check and pass a lambda with their own work. The rule about allocation failures moves to the comment on the template, where it holds for both callers.

A smaller helper that only opens the image would not be enough. The `catch` has to cover the work after the open as well, because `readScaled` runs inside the `try` today and must stay there. An open-only helper would therefore leave a `try` block in each entry point, and that is half of the duplication. I also prefer a template parameter to `std::function`. Constructing a `std::function` may allocate, and that would happen while the argument is prepared, outside the `try`, so a `std::bad_alloc` could escape where none can today.

The null checks stay in the entry points, ahead of the call. They test different pointers, and they must keep running before any file is touched: a null `buffer` or `info` gives `kFileError`, which is 1, even when the name is also bad. Moving them into the callable would let the open status win in that case. `OvGetImageInfo` and its prefixed form both reach `imageInfo` through `ovio::imageInfo(name, info, flags)`, and the clip reads call `readClip` in a similar way, so neither signature changes.

Two examples show that the results hold. Suppose `openImage` returns `kUnknownExtension`, which is 22, for a call to `readClip` with a valid buffer. Today the `if` returns 22 before `readScaled` runs; afterwards the same `if` inside the template returns 22 and the lambda is not called. For `imageInfo` on an image with 3 samples of 8 bits, `bitsPerPixel` is computed as 3 times 8, giving 24, and the function returns `kOk`. The lambda computes the same 24 from the same `desc`, copies the structure with the same `memcpy`, and returns `kOk` through the template.

Lifetimes and types need a moment of care. The `OpenedImage` is a local of the template, so it is alive for the whole callable and destroyed once the return value has been produced, just as it is now. The lambdas capture by reference, but they are run before the entry point returns, so no reference outlives its target. Both lambdas return a `Status`: one through `readScaled`, the other through `kOk`, so no explicit return type is needed. Exceptions other than `std::bad_alloc` still pass through, as they do at present.

The file's opening comment says that `readClip` opens the file, which stops being accurate, so it has to change too. Tests should pin the agreement between the two functions: the same failing name and flags should give the same status from both, a null output pointer should give 1 from each even with an unusable name, and a failed `imageInfo` should leave the caller's structure untouched. A successful call of each should give the same pixels and the same fields as before.

@@ -1,6 +1,7 @@
 /*
- * Reads an opened image into the caller's buffer at a fixed output size. readClip opens the file,
- * and readScaled checks the description and derives the clip geometry. It then streams whole
+ * Reads an opened image into the caller's buffer at a fixed output size, or describes it.
+ * withOpenedImage opens the file for both entry points, readClip and imageInfo. For readClip,
+ * readScaled checks the description and derives the clip geometry. It then streams whole
  * stored lines in chunks and keeps each line that the vertical error term selects. Each kept line
  * is converted through a LineConversion whose columns come from columnMap, then copied to every
  * output row it covers. Uncovered columns and rows are padded with kPadValue.
@@ -108,26 +109,33 @@
     return kOk;
 }
 
-}  // namespace
-
-// Allocation failures inside opening or reading become the no-memory status; bit 0x8000 of the
-// flags selects colour output.
-Status readClip(const NameArg& name, void* buffer, uint16_t flags, const ClipRect& clip) {
-    if (buffer == nullptr) return kFileError;
+// Opens the image and returns the status of `use(img)`, or that of the open when it fails.
+// Allocation failures inside opening or `use` become the no-memory status. The image is closed
+// on return.
+template <typename Use>
+Status withOpenedImage(const NameArg& name, uint16_t flags, Use use) {
     try {
         OpenedImage img;
         if (const Status s = openImage(name, flags, img); s != kOk) return s;
-        return readScaled(img, static_cast<uint8_t*>(buffer), (flags & kColourBuffer) != 0, clip);
+        return use(img);
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
 }
 
+}  // namespace
+
+// Bit 0x8000 of the flags selects colour output.
+Status readClip(const NameArg& name, void* buffer, uint16_t flags, const ClipRect& clip) {
+    if (buffer == nullptr) return kFileError;
+    return withOpenedImage(name, flags, [&](OpenedImage& img) {
+        return readScaled(img, static_cast<uint8_t*>(buffer), (flags & kColourBuffer) != 0, clip);
+    });
+}
+
 Status imageInfo(const NameArg& name, ImageInfo* info, uint16_t flags) {
     if (info == nullptr) return kFileError;
-    try {
-        OpenedImage img;
-        if (const Status s = openImage(name, flags, img); s != kOk) return s;
+    return withOpenedImage(name, flags, [&](const OpenedImage& img) {
         const ImageDesc& d = img.desc;
         ImageInfo r{};
         r.width = static_cast<int32_t>(d.width);
@@ -142,9 +150,7 @@
         // per pixel.
         std::memcpy(info, &r, sizeof r);
         return kOk;
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
+    });
 }
 
 }  // namespace ovio
